On X servers that do not grant detectable auto-repeat, holding the hotkey triggers its action again with each repeat. Recognise the release and press pairs that auto-repeat sends there, so a held key counts as one press. Servers that grant it should behave as today.

The constructor asks for XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, waits for the reply and ignores what it says. If the XKB setup fails or the server does not grant the flag, each repeat of a held key arrives as a release followed by a press. readEvents clears down_ on any release of keycode_, so the press after it looks new and runs the callback. HotkeyService promises one call per press and none for a held key's repeats, so this fallback case breaks the interface's contract.

The two events of a repeat carry the same timestamp, so reading one event ahead after a release is enough to recognise the pair. If the next event is a press of the same keycode with the same time, down_ stays set and the press is then ignored as usual. Waiting on a timer would delay every genuine release, and switching off auto-repeat on the server would affect other programs. I use the comparison only when the flag is missing, because synthetic input can put a genuine release and a new press into the same millisecond. The class has no member for this, so I keep the answer as a dynamic property on notifier_, which lives as long as events are read.

Suppose the key goes down at time 5000 and the first repeat sends a release and a press, both at 5500. Without the flag, the present code calls onPress_ at 5000 and again at 5500. With the lookahead, the release at 5500 leaves down_ set, so there is one call. A later release at 5600 with no matching press clears down_, and the next press fires.

The event read ahead must not be lost, whatever its type, so the loop takes it before polling again. If the press has not reached the socket when the release is handled, the release still counts as genuine, as it does now; the server probably sends both together. A test should pin down one call for a held key without the flag, two calls for two separate presses, and unchanged counts when the flag is granted.

@@ -16,6 +16,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+// Property of the notifier: true when auto-repeat sends a release before each repeated press.
+constexpr char kRepeatsRelease[] = "repeatsRelease";
 
 }  // namespace
 
@@ -41,20 +44,23 @@
 
 X11HotkeyService::X11HotkeyService(X11Connection connection) : connection_(std::move(connection)) {
   xcb_connection_t* c = connection_.get();
+  bool repeatsRelease = true;
   // Held keys then repeat as presses without releases, which tells a repeat from a new press.
   if (xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                   XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr,
                                   nullptr)) {
-    // The reply is only awaited, not inspected. Without the flag, auto-repeat sends a release
-    // before each repeated press, so a held key would fire again and again.
+    // Without the flag, auto-repeat sends a release before each repeated press, and readEvents
+    // has to recognise the pairs.
     XcbReply<xcb_xkb_per_client_flags_reply_t> reply(xcb_xkb_per_client_flags_reply(
         c,
         xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD,
                                  XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                  XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
         nullptr));
+    repeatsRelease = !reply || !(reply->value & XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT);
   }
   notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
+  notifier_->setProperty(kRepeatsRelease, repeatsRelease);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
 }
 
@@ -146,10 +152,14 @@
 }
 
 // Drains every queued event and drops all but key events. A press fires only when down_ is clear
-// and a callback is set, and a release of the same keycode clears down_ again.
+// and a callback is set, and a release of the same keycode clears down_ again, unless it is the
+// first half of an auto-repeat pair.
 void X11HotkeyService::readEvents() {
   xcb_connection_t* c = connection_.get();
-  while (std::unique_ptr<xcb_generic_event_t, FreeReply> event{xcb_poll_for_event(c)}) {
+  const bool repeatsRelease = notifier_->property(kRepeatsRelease).toBool();
+  std::unique_ptr<xcb_generic_event_t, FreeReply> next;  // read ahead after a release
+  while (std::unique_ptr<xcb_generic_event_t, FreeReply> event{next ? next.release()
+                                                                    : xcb_poll_for_event(c)}) {
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_KEY_PRESS) {
       const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event.get());
@@ -160,7 +170,13 @@
       }
     } else if (type == XCB_KEY_RELEASE) {
       const auto* release = reinterpret_cast<xcb_key_release_event_t*>(event.get());
-      if (release->detail == keycode_) down_ = false;
+      if (release->detail != keycode_) continue;
+      if (repeatsRelease) next.reset(xcb_poll_for_event(c));
+      // The release and the press of one repeat carry the same timestamp.
+      const auto* press = reinterpret_cast<xcb_key_press_event_t*>(next.get());
+      const bool repeat = press && (press->response_type & 0x7f) == XCB_KEY_PRESS &&
+                          press->detail == keycode_ && press->time == release->time;
+      if (!repeat) down_ = false;
     }
   }
 }
